The gateway's byte limits can only be given as plain byte counts. Whoever wants request bodies of up to 2 MiB has to write 2097152. A value such as 2M does not set the limit: the default stays in force and nothing says so.

Let gateway/maxHeadBytes, maxBodyBytes, maxBodiesBytes, maxAnswersBytes and maxAnswerBytes also take a whole number followed by K or M, in upper or lower case, for units of 1024 and 1024 * 1024 bytes. Plain numbers keep their meaning, a size that is unusable or too large for an int leaves the default, and limits that are counts or times stay as they are.

Every limit in LimitRows goes through the same call today: the loop in httpLimits hands the row's key and the field's current value to positive, and apiLimits does the same for answerBytes. positive ends by returning the number if it is greater than 0 and the fallback otherwise. It has no notion of a unit, so it treats a byte limit exactly like a connection count or a timeout.

That is awkward for the five limits that are sizes. HttpLimits writes its own defaults as products such as 32 * 1024 and 8 * 1024 * 1024, because nobody reads 8388608 at a glance. The configuration lacks that convenience. If gateway/maxBodyBytes holds the text 2M, the conversion inside positive most probably yields 0, since the text is no plain number, and bodyBytes keeps its 8 MiB. The operator believes the limit is 2 MiB while the gateway accepts four times as much.

I want a second reader next to positive, byteCount, with the same three parameters. It looks at the last character of the text. For K or M, in either case, it converts what stands before that character and multiplies it by 1024 or 1024 * 1024. Without such a suffix it passes the call on to positive, so a plain number, whether it arrives as a text or as a number, is read by the same code as now.

Teaching positive itself about suffixes would be shorter, but it also reads things that are not sizes. With it gateway/maxConnections could be 1K and gateway/idleTimeoutMs could be 2M, where M looks like minutes and would mean 2097152 milliseconds. So the choice belongs to each limit. LimitRow already describes how a key maps to a field, which makes it the natural place: a row gets a third member, a pointer to the function that reads its key, with positive as the default. Only the four byte rows name byteCount, the other rows stay as they are, and the loop calls whatever the row holds. Comparing key names for the ending Bytes inside the loop would also work, but it would hide the rule in a string test.

The multiplication needs care. The fields are int, and 2048M is 2147483648, one more than the largest int. I therefore multiply in qint64, where an int times 1048576 always fits, and compare the product with std::numeric_limits<int>::max() before narrowing it. A size above that gives the fallback, just as 0K and -1K do, because their product is not positive. A lone K or 1.5M also ends at the fallback, because toInt returns 0 for a text that is no whole number. The largest size in M that is accepted is 2047M, or 2146435072 bytes.

Two inputs show the difference. With gateway/maxHeadBytes set to 64K, the present code leaves headBytes at 32768, and the new code sets it to 65536. With the same key set to 65536, both give 65536, because byteCount finds no suffix and returns what positive returns.

In apiLimits only answerBytes changes its reader. answerMs is a time and bodyValues is a count of JSON values, so both stay with positive. The comment above httpLimits says that a limit keeps its default unless its key holds a positive number, which would no longer be the whole truth, so it has to mention sizes. I include <limits> directly, although OrvoHash.h already brings it in. The document that names the keys, docs/http-api.md, probably deserves a sentence about the units as well, but that is separate from this file.

A test should pin down that 64K and 64k for a byte limit behave like 65536, and that M multiplies by 1048576. It should also check that 2048M, 0K and a lone M leave the default, and that a count such as gateway/maxConnections given as 1K still keeps its default. The body limit is a convenient one to observe from outside, as long as the route's own maximum is larger than the configured size, because admit takes the smaller of the two.

@@ -8,6 +8,7 @@
  */
 #include "GatewayWorker.h"
 
+#include <limits>
 #include <sys/resource.h>
 
 #include <QSaveFile>
@@ -31,20 +32,39 @@
     return number > 0 ? number : fallback;
 }
 
-// One configuration key and the HttpLimits field it sets, so the loop in httpLimits can fill each
-// field the same way.
+// A number of bytes from 1 on. Besides what positive takes, a text may end in K or M, in upper or
+// lower case, for units of 1024 or 1024 * 1024 bytes: "64K" is 65536. A size that is too large for
+// an int gives the fallback.
+int byteCount(const QHash<QString, QVariant>& config, const char* key, int fallback) {
+    const QString text = config.value(QString::fromLatin1(key)).toString();
+    qint64 unit = 0;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    else
+        return positive(config, key, fallback);
+    // What is no whole number before the unit is read as 0.
+    const qint64 size = text.chopped(1).toInt() * unit;
+    return size > 0 && size <= std::numeric_limits<int>::max() ? int(size) : fallback;
+}
+
+// One configuration key, the HttpLimits field it sets and the function that reads it, so the loop
+// in httpLimits can fill each field the same way. Limits in bytes are read by byteCount, counts and
+// times by positive.
 struct LimitRow {
     const char* key;
     int HttpLimits::*member;
+    int (*read)(const QHash<QString, QVariant>& config, const char* key, int fallback) = positive;
 };
 constexpr LimitRow LimitRows[] = {
     {"gateway/maxConnections", &HttpLimits::connections},
     {"gateway/maxConnectionsPerAddress", &HttpLimits::connectionsPerAddress},
-    {"gateway/maxHeadBytes", &HttpLimits::headBytes},
+    {"gateway/maxHeadBytes", &HttpLimits::headBytes, byteCount},
     {"gateway/maxHeaderFields", &HttpLimits::headerFields},
-    {"gateway/maxBodyBytes", &HttpLimits::bodyBytes},
-    {"gateway/maxBodiesBytes", &HttpLimits::bodiesBytes},
-    {"gateway/maxAnswersBytes", &HttpLimits::answersBytes},
+    {"gateway/maxBodyBytes", &HttpLimits::bodyBytes, byteCount},
+    {"gateway/maxBodiesBytes", &HttpLimits::bodiesBytes, byteCount},
+    {"gateway/maxAnswersBytes", &HttpLimits::answersBytes, byteCount},
     {"gateway/maxFiles", &HttpLimits::files},
     {"gateway/maxEventStreams", &HttpLimits::eventStreams},
     {"gateway/idleTimeoutMs", &HttpLimits::idleMs},
@@ -52,7 +72,8 @@
 };
 
 // A trustedProxies list that cannot be parsed writes the failure and leaves an empty proxy set.
-// Each limit keeps its default unless its key holds a positive number.
+// Each limit keeps its default unless its key holds a positive number or, for a limit in bytes, a
+// size with its unit such as 64K.
 HttpLimits httpLimits(const QHash<QString, QVariant>& config, QString* failure) {
     HttpLimits limits;
     QString error;
@@ -62,7 +83,7 @@
         *failure = QStringLiteral("gateway/trustedProxies: %1").arg(error);
     limits.proxies = proxies.value_or(TrustedProxies());
     for (const LimitRow& row : LimitRows)
-        limits.*row.member = positive(config, row.key, limits.*row.member);
+        limits.*row.member = row.read(config, row.key, limits.*row.member);
     rlimit descriptors{};
     // The cap keeps an unlimited setting from turning into a negative long. When fitInto reports
     // true, the warning gives the limits as they stand afterwards.
@@ -78,7 +99,7 @@
 ApiLimits apiLimits(const QHash<QString, QVariant>& config) {
     ApiLimits limits;
     limits.answerMs = positive(config, "gateway/answerTimeoutMs", limits.answerMs);
-    limits.answerBytes = positive(config, "gateway/maxAnswerBytes", limits.answerBytes);
+    limits.answerBytes = byteCount(config, "gateway/maxAnswerBytes", limits.answerBytes);
     limits.bodyValues = positive(config, "gateway/maxBodyValues", limits.bodyValues);
     return limits;
 }
